The zoning tests check the "copy Wi" text only right after one listing in a freshly opened window. Users list again, switch to another KG, correct a wrong column setting or reopen the window before they copy, and a copy with stale or misplaced rows would go unnoticed there. Please cover the copy after a second listing, for a parcel number that exists in two KGs, in natural parcel order, after a listing that stops on a NULL date, after a repaired column setting and after reopening the window. All present checks must stay as strict as they are.

The copy button puts the zoning grid on the clipboard with the KG cell in front, although the KG is the last cell of a grid row. That text is what users paste elsewhere, so a wrong row or a shifted column in it does real harm. The tests around the grid check its rows in several states. The natural-order test, the NULL test and the reopen test all stop at the grid, however, and none of them presses `Button1`.

The empty-result test does check the clipboard, and it does so carefully. It first stores "alt", then lists KG 72103, presses `Button1` and compares the whole text. The preparation matters because the clipboard is process-wide: without it, a button that does nothing could pass on a text left by an earlier copy. Any further copy check needs the same preparation, and repeating it by hand in each test makes it easy to forget.

I therefore start with two helpers in the fixture class. `CopiedText` stores "alt", presses `Button1` and returns the clipboard text. `CopyOf` takes grid rows in the form that `GridRows` returns and builds the text that their copy must have. With both, a copy check in any state of the window is one line, and a stale clipboard can never satisfy it.

`CopyOf` starts with the fixed header line, then finds the last "|" of each row, puts the cell behind it in front and turns the remaining separators into tabs. Every line ends in CR LF. `GridRows` always joins five cells, so each row has four separators and the search for the last one always succeeds. A cell that contained "|" itself would confuse the conversion, but the designations used in these tests contain none.

An expectation computed by a helper can be wrong in the same way as the code it checks. For that reason I keep the complete literal text in the empty-result test and write literals for the second KG and for the NULL row as well. These three cover an empty row, a full row and an unfinished row independently of `CopyOf`. The computed form serves where the grid content is already compared, or where the point is that the copy agrees with the grid.

I considered comparing `CopiedText` with literals everywhere. For the natural-order test that means ten lines of clipboard text whose content has nothing to do with the order being tested. It would also fix the order of the two "123/4" rows, which the test deliberately leaves to the server. Comparing with `CopyOf(GridRows())` says exactly what I want there: whatever order the grid has, the copy has it too.

The first new case lists "123*" in KG 72101 and copies three rows, then copies a second time to see that copying neither changes the text nor the grid. Next it lists "123/5" in the same window. The grid must then hold the single row "123/5|Bauland Kerngebiet|400|01.04.2019|72101", and the copy must be the header and that row. If the grid kept its old row count, or the copy kept older lines, this is where it would show.

The same case ends with KG 72102, which has no zoning for "123*". The grid row is then "||||", for which `CopyOf` gives the header and a line of four tabs. The empty-result test already expects that text on a fresh window. What is new is that it must also appear after two listings with content, so that no cell of "123/5" survives.

The second new case concerns the KG cell. I store a zoning row for parcel "123/5" in KG 72102, with "Grünland", an area of 7.5 and the date 2015-01-01, while KG 72101 has its own "123/5". Listing the number in KG 72102 must give "123/5|Grünland|7,5|01.01.2015|72102", and the copied line must be "72102", "123/5", "Grünland", "7,5" and "01.01.2015" separated by tabs. Listing it in KG 72101 afterwards must give only the "Bauland Kerngebiet" row. No present check lists a number that exists in both KGs.

The NULL test is the most interesting state for the copy. The listing stops on the date and leaves "200|Verkehrsfläche|12,5||", so both the date and the KG are empty. At present the test stops there and says nothing about the clipboard. The copied line must begin with a tab for the empty KG and end with a tab before the empty date: "\t200\tVerkehrsfläche\t12,5\t". A copy that dropped empty cells would shift the parcel number into the KG column, which is easy to overlook after pasting. I check the cursor first, so that this check still speaks about the listing alone.

The third new case covers recovery from a wrong setting. It remembers the text of `cbWi_Flaeche`, sets "FLAECHE_FEHLT", lists once and requires exactly one message. Then it clears the log, restores the remembered text and lists again. The second listing must show no message and give the "123/5" row, and the copy must match. Reading the text from the control means that the test does not depend on which column name the setting holds by default.

I do not check the copy directly after the failed query. Whether the header and the empty row would then be copied depends on how the form prepares its grid, and I would only be guessing at the intended behaviour. The case a user cares about is that correcting the setting is enough, without reopening the window. The form probably reads the setting at each press of the zoning button, since "FLAECHE_FEHLT" takes effect without any further step.

The reopen test already shows that the row for "123/5" survives closing and opening. I extend it in two steps: the copy of the surviving row must match the grid, and a new listing of "123/4" must replace that row with its two designations and be copied in turn. I compare the grid content there through `SortedRows`, because the order of the two rows is not the subject of this test. The window is the same `Form` object in both openings, so this also shows that its buttons still work after `Show` runs again.

Nothing in the program has to change for this. The checks rest on the copy button reading the grid as it stands, which is probably how it works, given that the copy of an empty result contains the empty grid row. No existing expectation is weakened: the empty-result test still has "alt" on the clipboard before the button is pressed and still compares the same full text. The additional zoning row is stored only in its own test, before the window opens, in the same way as the NULL test stores its row.

@@ -21,6 +21,25 @@
         Act().Type("edQueryGST", gst);
         Act().Click("btSucheWi");
     }
+    // Presses the copy button and returns what the clipboard holds then. An older text is put there
+    // first, so a test sees that the copy replaces it.
+    std::string CopiedText() const {
+        ui::Clipboard().SetAsText("alt");
+        Act().Click("Button1");
+        return ui::Clipboard().AsText();
+    }
+    // The clipboard text that the copy of these grid rows must give: the header, then each row
+    // with its last cell, the KG, in front; tabs between the cells, CR LF after every line.
+    static std::string CopyOf(const Texts& rows) {
+        std::string text = "KG\tGStNr\tWidmungsart\tFläche\tseit\r\n";
+        for (const std::string& row : rows) {
+            const auto last = row.rfind('|');
+            std::string line = row.substr(last + 1) + "\t" + row.substr(0, last);
+            std::replace(line.begin(), line.end(), '|', '\t');
+            text += line + "\r\n";
+        }
+        return text;
+    }
     // Sorted because these tests check only the content; the order is checked in its own test.
     Texts SortedRows() const {
         Texts rows = GridRows();
@@ -70,6 +89,8 @@
     // The numbers compare by their numeric parts: 9 < 10 < 10/2 < 10/10 < 99 < 123/4 < 985, and
     // the two "123/4" rows stay in the server's order.
     EXPECT_EQ(numbers, (Texts{"9", "10", "10/2", "10/10", "99", "123/4", "123/4", "123/5", "985"}));
+    // The copy has the order of the grid.
+    EXPECT_EQ(CopiedText(), CopyOf(GridRows()));
 }
 
 TEST_F(ZoningTest, CopyPutsTheKgColumnFirstWithTabsAndLineBreaks) {
@@ -85,13 +106,42 @@
 
 TEST_F(ZoningTest, CopyOfAnEmptyResultIsTheHeaderAndOneLineOfTabs) {
     OpenWindow();
-    // Filled in beforehand so the test sees that the copy replaces it.
-    ui::Clipboard().SetAsText("alt");
     // KG 72103 has no zoning, so the copy holds the header and five empty cells joined by four
     // tabs.
     ListZoning("72103", "1");
-    Act().Click("Button1");
-    EXPECT_EQ(ui::Clipboard().AsText(), "KG\tGStNr\tWidmungsart\tFläche\tseit\r\n\t\t\t\t\r\n");
+    EXPECT_EQ(CopiedText(), "KG\tGStNr\tWidmungsart\tFläche\tseit\r\n\t\t\t\t\r\n");
+}
+
+TEST_F(ZoningTest, CopyHoldsOnlyTheRowsOfTheLatestListing) {
+    OpenWindow();
+    ListZoning("72101", "123*");
+    const Texts rows = GridRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(CopiedText(), CopyOf(rows));
+    // Copying again gives the same text, and the grid keeps its rows.
+    EXPECT_EQ(CopiedText(), CopyOf(rows));
+    EXPECT_EQ(GridRows(), rows);
+    // A shorter list leaves no row of the longer one behind, neither here nor in the copy.
+    ListZoning("72101", "123/5");
+    EXPECT_EQ(GridRows(), Texts{"123/5|Bauland Kerngebiet|400|01.04.2019|72101"});
+    EXPECT_EQ(CopiedText(), CopyOf(Texts{"123/5|Bauland Kerngebiet|400|01.04.2019|72101"}));
+    // An empty result after a filled one leaves no cell behind.
+    ListZoning("72102", "123*");
+    EXPECT_EQ(CopiedText(), CopyOf(Texts{"||||"}));
+}
+
+TEST_F(ZoningTest, TheSameNumberInAnotherKgIsListedAndCopiedUnderThatKg) {
+    // "123/5" then exists in KG 72101 and in KG 72102, with different zoning.
+    Conn->Warehouse()->Execute("INSERT INTO WIDMUNG (KG, NUMMER, BEZ_LANG, FLAECHE, WI_VON_DATUM) "
+                               "VALUES (72102, '123/5', 'Grünland', 7.5, '2015-01-01')");
+    OpenWindow();
+    ListZoning("72102", "123/5");
+    EXPECT_EQ(GridRows(), Texts{"123/5|Grünland|7,5|01.01.2015|72102"});
+    EXPECT_EQ(CopiedText(), "KG\tGStNr\tWidmungsart\tFläche\tseit\r\n"
+                            "72102\t123/5\tGrünland\t7,5\t01.01.2015\r\n");
+    ListZoning("72101", "123/5");
+    EXPECT_EQ(GridRows(), Texts{"123/5|Bauland Kerngebiet|400|01.04.2019|72101"});
+    EXPECT_EQ(CopiedText(), CopyOf(GridRows()));
 }
 
 TEST_F(ZoningTest, FailingQueryShowsTheServerTextAndRestoresTheCursor) {
@@ -107,6 +157,21 @@
     EXPECT_EQ(GridRows(), Texts{"||||"});
 }
 
+TEST_F(ZoningTest, ListingAndCopyWorkAgainOnceTheColumnSettingIsRepaired) {
+    OpenWindow();
+    const std::string column = Einst().cbWi_Flaeche->Text();
+    Einst().cbWi_Flaeche->SetText("FLAECHE_FEHLT");
+    ListZoning("72101", "123/5");
+    ASSERT_EQ(User.Messages().size(), 1u) << User.LogText();
+    // The same window, with the setting put back, lists without a message.
+    User.ClearLog();
+    Einst().cbWi_Flaeche->SetText(column);
+    ListZoning("72101", "123/5");
+    EXPECT_TRUE(User.Messages().empty()) << User.LogText();
+    EXPECT_EQ(GridRows(), Texts{"123/5|Bauland Kerngebiet|400|01.04.2019|72101"});
+    EXPECT_EQ(CopiedText(), CopyOf(GridRows()));
+}
+
 TEST_F(ZoningTest, NullValueEndsTheListingWithTheRowsWrittenSoFar) {
     // A zoning row whose date is NULL makes the listing stop on that field.
     Conn->Warehouse()->Execute("INSERT INTO WIDMUNG (KG, NUMMER, BEZ_LANG, FLAECHE, WI_VON_DATUM) "
@@ -117,6 +182,9 @@
     EXPECT_NE(User.Messages()[0].Text.find("Null"), std::string::npos);
     EXPECT_EQ(GridRows(), Texts{"200|Verkehrsfläche|12,5||"}); // the row was partly written
     EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
+    // The copy keeps the empty KG and date cells, so the others stay in their columns.
+    EXPECT_EQ(CopiedText(), "KG\tGStNr\tWidmungsart\tFläche\tseit\r\n"
+                            "\t200\tVerkehrsfläche\t12,5\t\r\n");
 }
 
 TEST_F(ZoningTest, HostileInputRunsOnlyTheZoningQueryOrNone) {
@@ -171,6 +239,12 @@
     Act().Close();
     OpenWindow();
     EXPECT_EQ(GridRows(), Texts{"123/5|Bauland Kerngebiet|400|01.04.2019|72101"});
+    EXPECT_EQ(CopiedText(), CopyOf(GridRows()));
+    // A new listing replaces the kept row, in the grid and in the copy.
+    ListZoning("72101", "123/4");
+    EXPECT_EQ(SortedRows(), (Texts{"123/4|Bauland Wohngebiet|49,75|01.04.2019|72101",
+                                   "123/4|Grünland|50|01.01.2015|72101"}));
+    EXPECT_EQ(CopiedText(), CopyOf(GridRows()));
 }
 
 } // namespace
